The checks of the date rule cannot tell a file's last-write time from its creation time, because the test files always carry one value for both. A folder's period can refer to either stamp or to both, so a mix-up in the file selection would go unnoticed. Please cover a folder's own period with files whose two stamps differ, for each of the three references. Also cover a "today" period with a start time of day, and show that a command-line period wins over a folder period that would select nothing.

The helper `File` takes one time, `t`, and stores it in both `DateTime` and `CreationTime`. That is convenient for tests where only the moment matters, and its comment says so. The consequence is that every file it builds has two identical stamps. A selection that compares the wrong stamp gives the same answer as one that compares the right stamp, so no check built on this helper can notice the difference.

The difference matters to users of the program. `TTimePeriod` has a `TmRef` field with the values `trModify`, `trCreate` and `trBoth`. According to its header, the first tests the last-write time, the second tests the creation time, and the third lets a file pass when either stamp does. `IsFileSelected` receives a whole `TFileInfo` and has to hand both stamps on to that test. Two arguments of the same type, `TDateTime`, are easily swapped, and the compiler would not complain.

One concrete input shows the weakness. `File("a.txt", 1, 0x20, 45000.4)` today yields a file whose two stamps are both 45000.4. With a last backup at 45000.5 and a `tmUpdate` period, that file is refused under all three references. With an optional fifth argument, `File("a.txt", 1, 0x20, 45000.4, 45000.6)` yields a file written before the backup but created after it. It must be refused for `trModify` and accepted for `trCreate` and `trBoth`.

I make the creation time an optional last parameter of `File` instead of writing a second helper or assigning `CreationTime` in each test. When the argument is left out, `value_or(t)` gives the same value as today, so calls that pass four arguments or fewer keep building the same file. I prefer `std::optional` to a magic default such as 0, because 0 is a legitimate `TDateTime` and a reader would have to know its special meaning. This needs the `<optional>` header, and the helper's comment has to mention the new argument.

The reference cases fit a table, since each one is a reference, two stamps and an expected answer. For `trModify` and `trCreate` I use the mirrored pairs 45000.6/45000.4 and 45000.4/45000.6, so a swapped argument fails in both directions. For `trBoth`, each pair with one newer stamp must pass. The pair 45000.4/45000.4 must fail, because otherwise an implementation that always accepts `trBoth` would go undetected. The pair 45000.5/45000.5 must fail as well, because `tmUpdate` is strict and a stamp equal to the last backup is not newer.

These cases put the period in `list.TmPeriod` and leave `CmdTmPeriod` alone. A fresh `TSelectionContext` sets the command-line mode to `tmOff`, which means that none was given, so the folder's own period has to decide. That makes the table a check of the folder's own period as well as of the reference. I choose `tmUpdate` because it involves a single limit, so the stamps are the only thing that varies. The failure message casts `c.ref` to `int`, because the enumeration is based on `uint8_t` and would otherwise be streamed as a character.

The context also carries `Heute`, the date of the run, and `tmUpdate` does not depend on it. A `tmToday` period does: it takes files of today from `DayTime` on. With `Heute` at 45001 and `DayTime` at 0.25, a file of 45000.5 is from yesterday and is refused, a file of 45001.125 is too early in the day and is refused, and a file of 45001.5 passes. Moving `Heute` to 45000 makes the file of 45000.5 pass. This proves that the run's date is taken from the context and not from the clock. I stay away from a stamp exactly at the start time, because that boundary belongs to the time-period code itself.

The test of the command-line period says that the given period replaces the list's own, and I want a direct conflict between the two. Setting the folder's mode to `tmError` makes its own period select nothing. While the command line still says `tmUpdate`, a file of 45000.6 must pass. Once the command-line mode goes back to `tmOff`, the same file must be refused. The second check matters because it shows that the folder's period really was the obstacle.

After that, the folder's mode has to return to `tmAll` before the command-line mode becomes `tmError`. Without the reset, the final refusal could come from either period and would no longer prove what it is meant to prove. With it, the closing check keeps its meaning: an invalid command-line period selects nothing even where the folder would take every file.

I leave one combination out on purpose: a command-line period whose `TmRef` differs from the folder's. The header's wording suggests that the whole period is replaced, the reference included, but that is probably better settled together with the command-line parsing. No production code has to change for any of this. The expected answers follow from the documented rules of `TTimePeriod` and `IsFileSelected`, and the existing checks stay in place.

@@ -2,6 +2,8 @@
 #include "backup/run/source_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "foundation/date_time.h"
 
@@ -11,14 +13,16 @@
 TExtensionList MakeList() { return TExtensionList(TTimePeriod(), sdmNormal); }
 
 // By default the file has attribute 0x20 and the same time for both its change and creation
-// stamps, so tests of the date rule need to set only one value.
-TFileInfo File(const char* name, int64_t size, uint32_t attr = 0x20, TDateTime t = 45000.5) {
+// stamps, so tests of the date rule need to set only one value; `created` gives the creation
+// stamp a value of its own.
+TFileInfo File(const char* name, int64_t size, uint32_t attr = 0x20, TDateTime t = 45000.5,
+               std::optional<TDateTime> created = std::nullopt) {
   TFileInfo info;
   info.Name = name;
   info.Size = size;
   info.Attr = attr;
   info.DateTime = t;
-  info.CreationTime = t;
+  info.CreationTime = created.value_or(t);
   return info;
 }
 
@@ -75,6 +79,48 @@
   EXPECT_TRUE(MatchesAttributes(no_hidden, 0x20));
 }
 
+struct DateRefCase {
+  TTimeRef ref;
+  TDateTime written, created;
+  bool selected;
+};
+
+// Without a period on the command line the folder's own one decides, and its TmRef names the
+// stamp that is compared; with trBoth one stamp after the last backup is enough.
+TEST(SourceScanTest, FolderPeriodComparesReferencedStamp) {
+  const DateRefCase cases[] = {
+      {trModify, 45000.6, 45000.4, true}, {trModify, 45000.4, 45000.6, false},
+      {trCreate, 45000.6, 45000.4, false}, {trCreate, 45000.4, 45000.6, true},
+      {trBoth, 45000.6, 45000.4, true},   {trBoth, 45000.4, 45000.6, true},
+      {trBoth, 45000.4, 45000.4, false},  {trBoth, 45000.5, 45000.5, false},
+  };
+  TExtensionList list = MakeList();
+  list.TmPeriod.Mode = tmUpdate;
+  TSelectionContext ctx;
+  ctx.Heute = 45001;
+  ctx.LastBackupTime = 45000.5;
+  for (const DateRefCase& c : cases) {
+    list.TmPeriod.TmRef = c.ref;
+    const TFileInfo info = File("a.txt", 1, 0x20, c.written, c.created);
+    EXPECT_EQ(IsFileSelected(info, list, ctx), c.selected)
+        << static_cast<int>(c.ref) << " " << c.written << " " << c.created;
+  }
+}
+
+// tmToday takes the files of the run's date from DayTime on; the date comes from the context.
+TEST(SourceScanTest, FolderPeriodTodayFollowsRunDate) {
+  TExtensionList list = MakeList();
+  list.TmPeriod.Mode = tmToday;
+  list.TmPeriod.DayTime = 0.25;
+  TSelectionContext ctx;
+  ctx.Heute = 45001;
+  EXPECT_FALSE(IsFileSelected(File("a.txt", 1, 0x20, 45000.5), list, ctx));
+  EXPECT_FALSE(IsFileSelected(File("a.txt", 1, 0x20, 45001.125), list, ctx));
+  EXPECT_TRUE(IsFileSelected(File("a.txt", 1, 0x20, 45001.5), list, ctx));
+  ctx.Heute = 45000;
+  EXPECT_TRUE(IsFileSelected(File("a.txt", 1, 0x20, 45000.5), list, ctx));
+}
+
 // A period given on the command line replaces the list's own period: tmUpdate needs a time
 // strictly after LastBackupTime, and tmError selects no file.
 TEST(SourceScanTest, CommandLinePeriodOverridesAndInvalidSelectsNothing) {
@@ -86,6 +132,11 @@
   ctx.CmdTmPeriod.Mode = tmUpdate;  // strictly newer than the last backup
   EXPECT_FALSE(IsFileSelected(File("a.txt", 1, 0x20, 45000.5), list, ctx));
   EXPECT_TRUE(IsFileSelected(File("a.txt", 1, 0x20, 45000.6), list, ctx));
+  list.TmPeriod.Mode = tmError;  // the folder's own period selects nothing
+  EXPECT_TRUE(IsFileSelected(File("a.txt", 1, 0x20, 45000.6), list, ctx));
+  ctx.CmdTmPeriod.Mode = tmOff;
+  EXPECT_FALSE(IsFileSelected(File("a.txt", 1, 0x20, 45000.6), list, ctx));
+  list.TmPeriod.Mode = tmAll;
   ctx.CmdTmPeriod.Mode = tmError;
   EXPECT_FALSE(IsFileSelected(File("a.txt", 1), list, ctx));
 }
